The new-folder dialog ends with the same result whether a name was accepted or the dialog was closed, so the command has to guess from leftover text in `AppState.newFolderName`. If the dialog fails to open, a name from an earlier command is still there and gets used again. The dialog's own result should decide whether the command goes on, and the name should be cleared in one place.

The dialog procedure ends with `EndDialog(dialog, 1)` in three situations: the name was accepted, the close button was pressed, or `WM_CLOSE` arrived. The result therefore says nothing, and `runNewFolderCommand` ignores it. The command tests `AppState.newFolderName[0]` instead, which works only because `WM_INITDIALOG` clears that buffer. `onCreatePressed` then clears it a second time before copying the name, although a refused name returns earlier and never reaches the buffer.

The weak point is that the clearing depends on the dialog opening. `DialogBoxParamW` returns -1 when it fails, or 0 for an invalid owner window, and in those cases `WM_INITDIALOG` may never run. Suppose an earlier command left "photos" in `AppState.newFolderName` and the dialog now fails to open. At present the test sees 'p', the command goes on, and "photos" is created or requested again without the user having typed anything. With the new lines the buffer is cleared first and -1 is not `TRUE`, so the command returns.

I let the dialog report what happened: `TRUE` from `onCreatePressed`, `FALSE` from both ways of closing. A small function, `askFolderName`, clears the buffer, sets `folderForPeer`, runs the dialog and compares its result with `TRUE`. The comparison has to be explicit, because a plain truth test would take -1 for success. `FALSE` suits closing because it has the same value as the invalid-owner result, and both mean that there is no name. Adding only a check for -1 would be smaller, but it would leave two signals for one fact and the clearing in two places. Returning the name through a parameter would also work, but the functions that create or request the folder probably read it from `AppState`, so the buffer stays where it is.

For the normal paths the outcome is unchanged. If the user types "photos" and presses the create button, the old result is 1 with a filled buffer and the new result is `TRUE` with the same buffer, so the command continues either way. If the user closes the dialog, the old result is 1 with an empty buffer and the new result is `FALSE` with an empty buffer, so it stops either way. `wcsncpy` still copies at most one character less than the buffer holds, and the clearing before the dialog leaves the last element zero. The check for a running copy command still comes first, so a command refused there does not touch the stored name, as today.

A test should set `AppState.newFolderName` to an old name, run the command with a destroyed window as owner, and expect that no folder appears and that the stored name is empty. A second one should create a folder, run the command again, close the dialog, and expect no further folder. The existing dialog tests already run the command for both sides, and they should pass as they stand.

@@ -79,16 +79,15 @@
         showMessageBox(dialog, refusal, FolderCaption, MB_OK);
         return;
     }
-    memset(AppState.newFolderName, 0, sizeof(AppState.newFolderName));
     wcsncpy(AppState.newFolderName, name, COUNTOF(AppState.newFolderName) - 1);
-    EndDialog(dialog, 1);
+    EndDialog(dialog, TRUE);
 }
 
+// Ends with TRUE when a name was accepted into AppState.newFolderName, with FALSE when it was closed without one.
 static INT_PTR CALLBACK folderDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
-        memset(AppState.newFolderName, 0, sizeof(AppState.newFolderName));
         // Enter after typing a name creates the folder; 閉じる, when it has the focus, still closes.
         SendMessageW(dialog, DM_SETDEFID, IDC_START, 0);
         return TRUE;
@@ -96,10 +95,10 @@
         if (LOWORD(wParam) == IDC_START)
             onCreatePressed(dialog);
         else if (LOWORD(wParam) == IDC_CLOSE)
-            EndDialog(dialog, 1);
+            EndDialog(dialog, FALSE);
         return TRUE;
     case WM_CLOSE:
-        EndDialog(dialog, 1);
+        EndDialog(dialog, FALSE);
         return TRUE;
     case WM_PAINT:
         paintNothing(dialog);
@@ -160,6 +159,17 @@
     showMessageBox(window, text, FolderCaption, MB_OK);
 }
 
+// Asks for the new folder's name. True when one was accepted into AppState.newFolderName; false, with that name
+// empty, when the dialog was closed or could not open.
+static bool askFolderName(HWND window, bool onPeer)
+{
+    // Cleared here and not by the dialog: one that fails to open must not leave an earlier command's name.
+    memset(AppState.newFolderName, 0, sizeof(AppState.newFolderName));
+    folderForPeer = onPeer;
+    INT_PTR result = DialogBoxParamW(dialogInstance(), MAKEINTRESOURCEW(IDD_NEW_FOLDER), window, folderDialogProc, 0);
+    return result == TRUE;  // a failure is -1 or 0
+}
+
 void runNewFolderCommand(HWND window, bool onPeer)
 {
     // Not from inside a copy command (a box of it leaves the main window reachable).
@@ -167,9 +177,7 @@
         showMessageBox(window, L"他の動作中は出来ません", FolderCaption, MB_OK);
         return;
     }
-    folderForPeer = onPeer;
-    DialogBoxParamW(dialogInstance(), MAKEINTRESOURCEW(IDD_NEW_FOLDER), window, folderDialogProc, 0);
-    if (AppState.newFolderName[0] == 0)
+    if (!askFolderName(window, onPeer))
         return;
     if (onPeer)
         requestNewPeerFolder(window);
